The engine documents a frame-end hook for watchers such as a soak program. It is meant to look at the finished frame, after behaviours, routines, deferred destruction and a requested scene load. No engine test sets that hook, so it could move to an earlier stage, or stop running while the game is held, without any test noticing. Please cover its documented timing: once a frame, held or not, after those stages, until an empty function removes it. A watcher that sees a half-finished frame would report doomed objects or the old scene as current.

The header describes the frame-end hook as stage 8 of `Engine::RunFrame`. It comes after the per-frame steps, the timed routines, the deferred destruction and the requested scene load, and it exists so that a watcher can look at the finished frame. `SetFrameEndHook` installs it, and an empty function removes it. The engine tests never call `SetFrameEndHook`, so the position that makes the hook useful rests on a comment only.

The tests closest to this look at the engine after `RunFrame` has returned. The destruction test expects `obj` and `probe` to read empty at that point, and the scene test expects `activeScene()` to be 1. Both checks hold wherever the hook runs, because by then every stage is over. The missing viewpoint is the one from inside the hook, so the state has to be captured there and compared afterwards.

I could put all of this into one new test with its own destroyed object and its own pair of scenes. The destruction and scene tests already build exactly those situations, though, so I prefer to let each of them also record what the hook sees. One new test then covers what they do not: the order relative to `OnStart`, `OnFrame` and routines, the held game, and removal. I record values in the hook and assert on them outside it, because an assertion placed only inside the hook would pass silently if the hook never ran.

For the new test, a `Probe` writes `p.Frame` from `onUpdate`, and the hook writes `end` to the same journal. After one frame of 0.02 seconds the journal should read `p.Create`, `p.Start`, `p.Frame`, `end`. The hook also notes how many times `Blink` has recorded. That routine records once when it starts and then waits 0.01 seconds, so its wait is over within the 0.02-second frame and the hook should see 2. A hook that ran before the routines would see 1, although the journal order would look the same.

Next the test holds the game and runs another frame. The header says a held frame leaves out physics and every behaviour that does not run while held, in stages 3 to 6 only, so stage 8 still applies. The probe does not ask to run while held, so the journal should gain a single `end` and no second `p.Frame`. Comparing the whole journal also pins that the hook runs exactly once a frame, which checking only the last line would not. Once the hold is lifted and the hook replaced by an empty function, a further frame should leave `p.Frame` alone in a cleared journal. That also shows that an empty function is not called.

In the destruction test, `onUpdate` destroys the object while the frame runs, and `aliveDuringFrame` confirms that it still exists then. The new flag `goneAtFrameEnd` becomes true only if both references are empty and `FindByName("x")` finds nothing when the hook runs. With the hook placed before the destruction stage, the flag would stay false, while the present `EXPECT_FALSE(obj)` after the frame would still pass. `FindByName` already skips doomed objects, so the two references are what really tells the stages apart.

In the scene test, scene 0 is active and scene 1 has been requested when the frame starts. The hook should read 1 from `activeScene()`, find `new`, and not find `gone`. A hook that ran before the load would read 0 and still find `gone`. I start `sceneAtEnd` at -1, which is neither scene's index, so a hook that never runs fails as well.

The lambdas capture locals by reference, which is safe here because the hook is only called from `RunFrame`, while those locals are alive. I leave out a hook that changes the engine, for example one that loads a scene, since the header says a watcher changes nothing. Every existing check stays as it is, and all the new expectations follow from the documented stage order, so the engine itself should need no change.

@@ -223,6 +223,38 @@
     }
 }
 
+// The frame-end hook is for watchers: it runs once a frame, held or not, after
+// the behaviours' steps and the routines, until an empty function removes it.
+TEST(EngineLifecycle, FrameEndHookRunsOnceAFrameAfterStepsAndRoutines) {
+    Engine e;
+    Journal j;
+    Probe* p = nullptr;
+    RegisterProbeScene(e, j, p);
+    e.LoadSceneNow(0);
+    p->onUpdate = [&] { j.lines.push_back("p.Frame"); };
+    std::vector<double> at;
+    std::size_t stepsSeen = 0;  // the routine's, when the hook last ran
+    e.SetFrameEndHook([&] {
+        stepsSeen = at.size();
+        j.lines.push_back("end");
+    });
+    p->StartRoutine(p->Blink(at, 1, 0.01f));
+    e.RunFrame(0.02);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Create", "p.Start", "p.Frame", "end"}));
+    EXPECT_EQ(stepsSeen, 2u) << "the hook ran before the routines";
+
+    j.lines.clear();
+    e.Hold(true);
+    e.RunFrame(0.02);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"end"}));
+
+    j.lines.clear();
+    e.Hold(false);
+    e.SetFrameEndHook({});
+    e.RunFrame(0.02);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Frame"}));
+}
+
 // An object shown while the next scene is built, kept from an earlier one,
 // is not the new scene's and still gets its creation step.
 TEST(EngineLifecycle, KeptObjectShownDuringALoadIsCreatedAfterIt) {
@@ -389,6 +421,8 @@
     Ref<Probe> probe = obj->Get<Probe>();
     ASSERT_TRUE(obj && probe);
     bool aliveDuringFrame = false;
+    bool goneAtFrameEnd = false;  // as the frame-end hook sees it
+    e.SetFrameEndHook([&] { goneAtFrameEnd = !obj && !probe && !e.FindByName("x"); });
     probe->onUpdate = [&] {
         e.Destroy(*obj);
         aliveDuringFrame = static_cast<bool>(obj);
@@ -396,6 +430,7 @@
     };
     e.RunFrame(0.01);
     EXPECT_TRUE(aliveDuringFrame);
+    EXPECT_TRUE(goneAtFrameEnd);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(probe);
     EXPECT_EQ(e.FindByName("x"), nullptr);
@@ -413,7 +448,16 @@
     e.LoadSceneNow(0);
     e.LoadScene(1);
     EXPECT_NE(e.FindByName("gone"), nullptr);  // not before the frame ends
-    e.RunFrame(0.01);
+    // The frame-end hook already sees the new scene in place of the old one.
+    int sceneAtEnd = -1;
+    bool swappedAtEnd = false;
+    e.SetFrameEndHook([&] {
+        sceneAtEnd = e.activeScene();
+        swappedAtEnd = e.FindByName("new") && !e.FindByName("gone");
+    });
+    e.RunFrame(0.01);
+    EXPECT_EQ(sceneAtEnd, 1);
+    EXPECT_TRUE(swappedAtEnd);
     EXPECT_EQ(e.activeScene(), 1);
     EXPECT_NE(e.FindByName("keep"), nullptr);
     EXPECT_NE(e.FindByName("new"), nullptr);
